In the passedover test, the folder and pipe reasons are each spelled out twice, and the named-once check on the folder line relies on a nested string search. Keep each reason in one place and check traced lines by how often they occur, with the pipe line also required exactly once.

The test writes "it is a folder, not a regular file" and "it is a pipe, not a regular file" once where it checks notAFile() and again inside the expected trace lines. The two uses are one fact, because the trace carries the reason that notAFile() gives. If the wording changes, both copies have to be found and kept equal by hand.

The named-once check is harder to read than it needs to be. It takes one find() for presence and then a second find() that starts one past the result of a third. With an empty capture, the inner find() gives npos, adding 1 wraps to 0, and the second expectation passes although the line was never traced. Of the two, only the first expectation catches that case. The pipe line is only checked for presence, so a pipe line traced twice passes today.

I keep the two reasons in local constants next to the notAFile() checks and build both expected lines from them. For the searches I use sbtest::count, which TestSupport.h already offers as the one count for traces, so a new helper in this test would only duplicate it. It counts occurrences that do not overlap, and that loses nothing here: the sheet line starts with "Sprite sheet" and ends with "instead", so two copies cannot share characters. The device reason stays a literal, since the trace checks do not use it.

If the folder line occurs twice, the present code fails on its second expectation, and the new code fails because the count is 2 instead of 1. An empty capture gives a count of 0 and still fails. Two pipe lines pass today but give a count of 2 and fail afterwards, which matches the once-per-path promise of name(). The checks for "scene.flb" and "missing" expect a count of 0, the same condition as npos. The pipe line keeps its trailing newline, so the test still pins down that nothing follows the reason.

@@ -28,8 +28,11 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   ASSERT_TRUE(sbtest::writeFile(file, "bytes"));
-  EXPECT_STREQ(passedover::notAFile(folder.c_str()), "it is a folder, not a regular file");
-  EXPECT_STREQ(passedover::notAFile(pipe.c_str()), "it is a pipe, not a regular file");
+  // The traced lines checked at the end must give these same reasons.
+  const std::string folderReason = "it is a folder, not a regular file";
+  const std::string pipeReason = "it is a pipe, not a regular file";
+  EXPECT_STREQ(passedover::notAFile(folder.c_str()), folderReason.c_str());
+  EXPECT_STREQ(passedover::notAFile(pipe.c_str()), pipeReason.c_str());
   EXPECT_STREQ(passedover::notAFile("/dev/null"), "it is a device, not a regular file");
   EXPECT_EQ(passedover::notAFile(file.c_str()), nullptr);
   EXPECT_EQ(passedover::notAFile(dir.file("missing.xml").c_str()), nullptr);
@@ -51,12 +54,12 @@
   EXPECT_FALSE(passedover::name("Scene file", file.c_str(), "its XML is read instead"));
   EXPECT_FALSE(passedover::name("Scene file", dir.file("missing.flb").c_str()));
   const std::string said = testing::internal::GetCapturedStdout();
-  const std::string sheet = "Sprite sheet " + folder + " refused: it is a folder, not a regular file; its XML is read instead";
-  EXPECT_NE(said.find(sheet), std::string::npos) << said;
-  EXPECT_EQ(said.find(sheet, said.find(sheet) + 1), std::string::npos) << "named once\n" << said;
-  EXPECT_NE(said.find("SoundCues: cue file " + pipe + " refused: it is a pipe, not a regular file\n"), std::string::npos) << said;
-  EXPECT_EQ(said.find("scene.flb"), std::string::npos) << said;
-  EXPECT_EQ(said.find("missing"), std::string::npos) << said;
+  const std::string sheet = "Sprite sheet " + folder + " refused: " + folderReason + "; its XML is read instead";
+  const std::string cues = "SoundCues: cue file " + pipe + " refused: " + pipeReason + "\n";
+  EXPECT_EQ(sbtest::count(said, sheet), 1) << "named once\n" << said;
+  EXPECT_EQ(sbtest::count(said, cues), 1) << "named once\n" << said;
+  EXPECT_EQ(sbtest::count(said, "scene.flb"), 0) << said;
+  EXPECT_EQ(sbtest::count(said, "missing"), 0) << said;
 }
 
 }  // namespace
